CanConnect gives a wrong "no" for some servers that can be reached. When a server's name resolves to several addresses, the check tries one of them and ignores the rest. A server whose IPv6 address is dead but whose IPv4 address answers is therefore reported as unreachable.

The check should answer yes when any of the server's addresses takes a connection on the port within the existing time limit. An address that stays silent must not use up the time of the others. Servers with a single address should get the same answer as today. While it waits for a connection, the check may process pending events other than user input.

The fault starts in resolve. A successful lookup gives it the whole list in found.addresses(), but it returns only found.addresses().first(). CanConnect then opens one QTcpSocket to that address, and the result of waitForConnected is the final answer. The question is whether the server can be reached, but the code only finds out whether the first address in the resolver's order can be reached.

That difference matters for any name with both IPv6 and IPv4 addresses. If the machine has no working IPv6 route and the IPv6 address comes first, CanConnect returns false even though the IPv4 address would accept at once. The actual CDDB request goes over HTTP through net::HttpGet, which probably lets Qt work through the addresses by itself. The check can therefore say no where Start would succeed.

The obvious repair is to keep the blocking waitForConnected and loop over the addresses, but the time limit makes that awkward. If each attempt may use all the remaining time, one silent address consumes it and the next gets the 1 ms minimum. If each attempt gets an equal share, a slow server is penalised: with 3000 ms left and two addresses, the first gets only 1500 ms, so a connection that takes 2000 ms succeeds today and would then fail. I want no server that passes now to start failing, so I start all the attempts together and let them share one deadline.

So resolve returns a QList of QHostAddress: one element for a literal address, the full lookup result for a name, and an empty list when the lookup reports an error. A new helper, anyAccepts, creates one socket per address and counts the unfinished attempts in pending. The first connected signal sets the result and quits a local event loop. Each errorOccurred lowers pending, and the loop also quits when the count reaches zero, so a server that refuses on every address still gets a quick answer.

Take a name that resolves to an IPv6 address that refuses and an IPv4 address that accepts, with 2900 ms left after the lookup. Today the only attempt goes to the IPv6 address, waitForConnected fails and CanConnect returns false. With the new code pending starts at 2, the refusal lowers it to 1, the IPv4 socket connects and the answer is true. If the IPv6 address is silent instead, today's code waits the full 2900 ms and returns false, while the new code returns true as soon as the IPv4 connection opens. For a literal address with a closed port, pending goes from 1 to 0 and the answer is false, as it is now.

Some details need care. A socket can fail or connect inside connectToHost, before the loop runs, and a quit issued then has no effect on a later exec. The helper therefore enters the loop only if nothing has connected and pending is above zero, which also covers an empty list. The loop owns the sockets, so leaving the function closes every attempt, including those still under way. The result and the counter are declared before the loop so that they outlive it. I use a precise timer because a coarse one may drift by several percent on an interval of this length, and I keep the present 1 ms minimum.

One side effect is that the connection phase now runs an event loop where waitForConnected simply blocked. The abortHostLookup call shows that the lookup is asynchronous, so resolve probably runs a loop already, but a literal address skips the lookup and would see this for the first time. I exclude user input events so that a click cannot re-enter the interface during the wait. Nothing in the program itself calls CanConnect, so the practical risk is small.

The existing test compares CanConnect with an expected answer per server, and those expectations should hold unchanged. A useful new case is a listener bound only to the IPv4 loopback address and asked for as localhost, on a machine where that name also resolves to the IPv6 loopback address. It should expect true wherever the system reports a connection. A second case, with the listener closed, should expect false well before kReachLimitMs, because refusals on all the addresses end the wait early.

@@ -3,7 +3,9 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInformation>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,11 +13,11 @@
 
 namespace {
 
-// The first address of the host, resolved within the time left; empty when
-// the name does not resolve in time.
-QHostAddress resolve(const QString& host, const QDeadlineTimer& deadline) {
+// The addresses of the host, resolved within the time left; empty when the
+// name does not resolve in time.
+QList<QHostAddress> resolve(const QString& host, const QDeadlineTimer& deadline) {
     QHostAddress address;
-    if (address.setAddress(host)) return address;
+    if (address.setAddress(host)) return {address};
     // The reserved top-level name "invalid" never resolves: answered at once,
     // without asking a name server.
     const QString name = host.toLower();
@@ -34,8 +36,34 @@
         QHostInfo::abortHostLookup(id);
         return {};
     }
-    if (found.error() != QHostInfo::NoError || found.addresses().isEmpty()) return {};
-    return found.addresses().first();
+    if (found.error() != QHostInfo::NoError) return {};
+    return found.addresses();
+}
+
+// Whether any of the addresses takes a connection on the port within the time
+// left. All are tried at once, so one that never answers takes no time from
+// the others; the first connection settles it.
+bool anyAccepts(const QList<QHostAddress>& addresses, quint16 port,
+                const QDeadlineTimer& deadline) {
+    bool connected = false;
+    qsizetype pending = addresses.size();
+    QEventLoop loop; // owns the sockets: leaving closes every attempt
+    for (const QHostAddress& address : addresses) {
+        auto* socket = new QTcpSocket(&loop);
+        QObject::connect(socket, &QTcpSocket::connected, &loop, [&] {
+            connected = true;
+            loop.quit();
+        });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, [&] {
+            if (--pending == 0) loop.quit();
+        });
+        socket->connectToHost(address, port);
+    }
+    QTimer::singleShot(int(qMax<qint64>(1, deadline.remainingTime())), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    // An attempt can end inside connectToHost, before the loop runs.
+    if (!connected && pending > 0) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return connected;
 }
 
 } // namespace
@@ -59,11 +87,6 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return false;
     const QDeadlineTimer deadline(kReachLimitMs);
-    const QHostAddress address = resolve(url.host(), deadline);
-    if (address.isNull()) return false;
-    QTcpSocket socket;
-    socket.connectToHost(address, quint16(url.port(scheme == QLatin1String("https") ? 443 : 80)));
-    const bool connected = socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())));
-    socket.abort();
-    return connected;
+    const quint16 port = quint16(url.port(scheme == QLatin1String("https") ? 443 : 80));
+    return anyAccepts(resolve(url.host(), deadline), port, deadline);
 }
